Macro expansion for a formula honours `\newcommand` and `\renewcommand`, but not TeX's own `\def`. A formula such as `\def\sq#1{#1^2}\sq{x}` keeps both its definition and its use, although `\def` is a common way to write a short macro inside a formula.

Please make `\def\name{...}` and `\def\name#1#2{...}`, with parameters numbered in order from `#1`, work like the other definitions: the definition disappears and its uses are expanded. A `\def` whose arguments are delimited by other text should stay in the formula as written. `\newcommand` and `\renewcommand` must behave as they do today.

The gap starts at the top of `collect`. It looks up `newcommand` and `renewcommand` in the formula's names and returns false when neither is there, so a formula whose only definition is a `\def` never gets as far as the scan. If one of those two names is also present, the scan does run, but its condition tests for the same two commands only. A `\def` is therefore pushed to `kept` like any other token. Since `parse.cpp` passes each source through `tokenize` and then `expand_macros`, the formula parser receives the `\def` and the unexpanded use, and it probably cannot do anything useful with either.

Take `\def\sq#1{#1^2}\sq{x}`, which is 14 tokens: ten for the definition and four for the use. Today `collect` returns false because neither name is found, and the list keeps all 14. With `\def` recognised, the ten definition tokens are dropped and the remaining `\sq{x}` expands to three tokens: the character x, the superscript and the number 2. That is what `\newcommand\sq[1]{#1^2}\sq{x}` should already give.

I don't want to push `\def` through `read_definition`. That function reads LaTeX's form, where the parameter count stands in square brackets before the body, and it refuses a second bracket because default values aren't supported. With `\def`, the parameters are written out between the name and the body, and a bracket there would be delimiter text. One function with a switch for both grammars would be harder to follow than two short readers. What the two forms share is everything from the opening brace onwards: checking that the group closes, turning the body into pieces and storing the macro. I move that part into `store_macro` and let both readers end by calling it. It still returns nothing when there is no matched group at the given index, so `read_definition` fails in the same cases as before.

The reader for `\def` has to be strict about numbering. Each `#` must be followed by a Number token whose text is exactly one digit, and that digit must be the next one in order. The tokenizer groups digits, so `#12` arrives as `#` and the number 12. In TeX that means parameter one followed by a literal 2 as a delimiter, so the reader must refuse it instead of treating it as a single parameter. The length check does this. The same check ends the sequence at nine parameters, because a tenth would have to be written `#10`. The `args` array in `pass` has ten slots and should be indexed from one, so nine fits.

Delimited arguments stay out of scope, since matching them would change how `pass` collects arguments. For `\def\p#1,#2{#1+#2}\p a,b`, the loop stops at the comma after `#1`, and `store_macro` finds a character where it needs an opening brace. It returns nothing, so the tokens remain exactly as they are today. A space between the last parameter and the brace is refused in the same way, which is right because TeX treats that space as a delimiter. Spaces directly after the macro name are skipped, so `\def\a {x}` is accepted. A braced name, `\def{\a}{x}`, isn't valid TeX and is refused.

Two consequences deserve a mention. As with `\renewcommand`, a later definition of the same name replaces the stored one, so when `\def` redefines a macro halfway through a formula, the last body probably applies to every use. Also, a formula that names its own macro `\def` could now have a use of it read as a definition, but only when a command and a braced group follow it. I accept both.

Inside `collect`, the new name joins the early return and the scan condition, and the scan picks the reader by comparing `t.value` with `def`. When `\def` doesn't occur, `def` is an empty optional and never equals a token's value, so formulas without it take the same path as before.

Tests should pin the `\sq` example, a macro without parameters, two parameters in order, and a `\def` alongside a `\newcommand`. They should also check that `#2` as the first parameter, `#12`, the comma-delimited form and an unclosed body all leave the list unchanged. The header comment on expansion names only the two LaTeX commands, so its wording should be widened separately.

@@ -74,6 +74,14 @@
   // macro is stored and the index after the definition returned.
   std::optional<std::size_t> read_definition(const std::vector<Token>& ts, const std::vector<std::uint32_t>& match,
                                              std::size_t at);
+  // The same for \def\name#1#2{body}. Text around the parameters would
+  // delimit the arguments, which is not supported.
+  std::optional<std::size_t> read_plain_definition(const std::vector<Token>& ts,
+                                                   const std::vector<std::uint32_t>& match, std::size_t at);
+  // Stores the macro whose body is the group at `open` and returns the index
+  // after that group; nothing when no closed group starts there.
+  std::optional<std::size_t> store_macro(const std::vector<Token>& ts, const std::vector<std::uint32_t>& match,
+                                         std::uint32_t name, std::uint8_t params, std::size_t open);
   std::optional<std::uint8_t> param_count(Token t) const;
   bool pass(bool& capped);
 
@@ -122,12 +130,37 @@
     // A default value makes an optional argument, which is not supported.
     if (i < n && ts[i].is_char('[')) return std::nullopt;
   }
-  if (i >= n || !ts[i].is(Kind::Open) || match[i] == kUnmatched) return std::nullopt;
-  const std::size_t close = match[i];
+  return store_macro(ts, match, name, params, i);
+}
+
+std::optional<std::size_t> Expander::read_plain_definition(const std::vector<Token>& ts,
+                                                           const std::vector<std::uint32_t>& match, std::size_t at) {
+  const std::size_t n = ts.size();
+  std::size_t i = skip_spaces(ts, at + 1);
+  if (i >= n || !ts[i].is(Kind::Command)) return std::nullopt;
+  const std::uint32_t name = ts[i].value;
+  i = skip_spaces(ts, i + 1);
+  std::uint8_t params = 0;
+  while (i + 1 < n && ts[i].is_char('#')) {
+    // Parameters are numbered in order; a second digit would be a delimiter.
+    if (!ts[i + 1].is(Kind::Number)) return std::nullopt;
+    std::string_view digits = list_.text(ts[i + 1]);
+    if (digits.size() != 1 || digits[0] != '1' + params) return std::nullopt;
+    ++params;
+    i += 2;
+  }
+  return store_macro(ts, match, name, params, i);
+}
+
+std::optional<std::size_t> Expander::store_macro(const std::vector<Token>& ts,
+                                                 const std::vector<std::uint32_t>& match, std::uint32_t name,
+                                                 std::uint8_t params, std::size_t open) {
+  if (open >= ts.size() || !ts[open].is(Kind::Open) || match[open] == kUnmatched) return std::nullopt;
+  const std::size_t close = match[open];
 
   Macro m;
   m.params = params;
-  for (std::size_t k = i + 1; k < close; ++k) {
+  for (std::size_t k = open + 1; k < close; ++k) {
     Token t = ts[k];
     if (t.is_char('#') && k + 1 < close && ts[k + 1].is(Kind::Number)) {
       std::string_view digits = list_.text(ts[k + 1]);
@@ -160,7 +193,8 @@
 bool Expander::collect() {
   auto newcommand = list_.names.find("newcommand");
   auto renewcommand = list_.names.find("renewcommand");
-  if (!newcommand && !renewcommand) return false;
+  auto def = list_.names.find("def");
+  if (!newcommand && !renewcommand && !def) return false;
   const std::vector<Token>& ts = list_.tokens;
   const auto match = match_groups(ts);
   std::vector<Token> kept;
@@ -168,8 +202,8 @@
   std::size_t i = 0;
   while (i < ts.size()) {
     Token t = ts[i];
-    if (t.is(Kind::Command) && (t.value == newcommand || t.value == renewcommand)) {
-      if (auto next = read_definition(ts, match, i)) {
+    if (t.is(Kind::Command) && (t.value == newcommand || t.value == renewcommand || t.value == def)) {
+      if (auto next = t.value == def ? read_plain_definition(ts, match, i) : read_definition(ts, match, i)) {
         i = *next;
         continue;
       }
